The level-up cut-in goes wrong when one of its images is missing. If page 1 has no picture, pages 2 and 3 show none either. If a later page's picture is missing, or exists only as a sprite frame, the previous page's picture stays up under the new text. Without the panel image, the arrow bobs beside the picture instead of down by the text. Without the whiteout image there is no visible flash. Each page should show its own picture or none, the arrow should stay low, and the flash should still be white. With all images present, nothing should look different.

The cut-in already tries to survive missing artwork, since every sprite is checked before it is used. The trouble is that some of those checks protect against a null pointer but leave the rest of the screen in a wrong state. There are three such places: the picture that changes with each page, the arrow's height, and the white flash. They share one cause, which is that an absent image is treated as nothing to do, even where something else depends on it.

The page picture is the clearest case. `showCutIn` creates `picture_` from page 1's name and leaves it null when that image is missing. `proceedCutIn` then returns early when `picture_` is null, so it never asks for the images of pages 2 and 3. One missing file therefore costs three pages their picture, although the other two files may be perfectly good.

The opposite case fails too. When `picture_` exists and page 2's image cannot be loaded, `addImage` returns null and the block that swaps the texture is skipped. The sprite keeps page 1's texture, so the new text appears under a picture belonging to the previous page. The comment there says pages 2 and 3 show their own picture, and in this case that is not true.

There is also a smaller mismatch in the lookup. Page 1 goes through `Sprite::create`, which falls back to a sprite frame of the same name when there is no such file. The later pages only ask `TextureCache`, which knows files. A picture that exists only as a frame works on page 1 and is ignored on page 2 or 3.

Take level 2 with `img_cutin_2_1-hd.png` missing and the other two files present. Under the present lines `picture_` is null on page 1, and the tap to page 2 plays the sound and returns, so `img_cutin_2_2-hd.png` is never requested. With the new lines page 1 still shows no picture, but the tap to page 2 creates a sprite from `img_cutin_2_2-hd.png` at `kPictureCentre`. If page 2's file is the missing one instead, page 1's picture is taken off the layer, `picture_` is null during page 2, and page 3 gets a fresh sprite.

I put the whole rule in one file-local function, `showPagePicture`, used for page 1 and for the later pages. It receives the layer and a reference to the `RefPtr`, because a private member function would need a declaration in the header and this can stay inside the source file. Having page 1 use the same path means there is a single definition of what a page does when its image is absent.

I considered discarding the sprite and creating a new one on every page, which would be shorter. I prefer to keep the in-place texture change when a sprite is there and the file loads, because that is what happens today and anyone holding the pointer from `getPicture` across pages keeps a valid sprite. Only when that load fails do I remove the sprite and go through `Sprite::create`, which also gives the later pages the sprite-frame fallback. A failed file is not expensive to ask for twice, since the cache remembers failed names until the file changes.

A picture added on page 2 raises a drawing-order question. Children with equal z-order are drawn in order of addition, so a late sprite would land in front of the arrow and the typed text, which are already on the layer. After adding it I call `reorderChild` on the arrow and then on the typewriter with their own z-order, which places each of them after the children at that level. The arrow may be null, so null entries are skipped. On page 1 neither exists yet, and the list is empty.

The arrow has a different problem. `panelBottom` starts at `ui::kCanvasCentre.y` and is lowered by half the panel's height only when the panel sprite exists. The canvas centre is at 480, so without the panel the arrow gets 570 and 550 as its two heights. That is above the typed text, whose top is at 420, and level with the picture's area rather than down beside the text.

I give the missing panel an assumed height, `kFallbackPanelHeight`, of 600. The bottom edge then comes out at 480 minus 300, which is 180, and the arrow bobs between 270 and 250. That is below the top of the text, where a reader looks for a "go on" sign. The figure is a layout choice and not a measurement of the artwork, so it only has to be sensible. With the panel present, the height comes from its content size and the arithmetic gives the same bottom edge as before. `getPanel` still returns null when the image is missing, as the class promises.

The flash falls back to an empty sprite when `whiteout-hd.png` is missing. That keeps the timing, as its comment intends, but a sprite without a texture and with size 0 draws nothing at any opacity. The panel would then simply vanish while the player sees no flash. A `LayerColor` can draw plain white without any file, so I use one of `ui::kCanvasSize` as the substitute. I start from its default `create` and set the size and colour explicitly.

The two kinds of node are placed differently, so the position has to be set inside the helper. A sprite is placed by its centre and goes to `ui::kCanvasCentre`, whereas a layer is placed by its lower-left corner and belongs at the origin, where it already is. `createWhiteout` returns an `engine::Node*`, and that is all the following lines need: they set the opacity to 0, add the child and run the fade sequence on it. The fades go through the virtual `setOpacity`, so the owner is still told after the same sequence.

Tests should cover the pages first. With page 1's image absent, `getPicture` should be null on page 1 and show page 2's image after the tap, and the new sprite should come before the typewriter in `getChildren`. With page 2's image absent, `getPicture` should be null on page 2 and non-null again on page 3. The complete set of images should give the expected name on every page, with the same sprite pointer throughout when all three are files.

For the other two cases, a test without the panel image can check that the arrow's position stays between 250 and 270. A test without the whiteout image can look for a white child of canvas size whose opacity rises above 0 during the flash, and confirm that the delegate is told once at the end. How the test setup hides a single asset still has to be checked, and the cache probably needs clearing between such cases so that an image loaded earlier does not mask the missing file.

@@ -8,6 +8,7 @@
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
 #include "engine/label.h"
+#include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/texture.h"
 #include "sound/SoundManager.h"
@@ -21,6 +22,9 @@
 constexpr engine::Vec2 kOverlayCentre{320, 530};
 // The picture stands in the panel's upper half.
 constexpr engine::Vec2 kPictureCentre{320, 620};
+// The panel's height when its picture is missing: the bottom edge then lies at 180, so the arrow
+// stays below the typed text's top at 420 instead of beside the picture.
+constexpr float kFallbackPanelHeight = 600;
 // The arrow bobs at the panel's right, between 90 and 70 above its bottom edge.
 constexpr float kArrowX = 580;
 constexpr float kArrowTopAbovePanel = 90;
@@ -44,6 +48,47 @@
   return texts;
 }
 
+// Shows the picture `name` on `layer`, or none when it is missing. A sprite already in `picture`
+// takes the new file's texture in place; a sprite added here goes behind the parts in `inFront`
+// (nulls are skipped), as if it had been there before them.
+void showPagePicture(engine::Node& layer, engine::RefPtr<engine::Sprite>& picture, const std::string& name,
+                     std::initializer_list<engine::Node*> inFront) {
+  if (picture) {
+    if (engine::Texture* texture = engine::TextureCache::instance().addImage(name)) {
+      picture->setTexture(texture);
+      picture->setTextureRect(engine::Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
+                                           static_cast<float>(texture->getPixelsHigh())));
+      return;
+    }
+    // The previous page's picture must not stay with this page's text.
+    picture->removeFromParentAndCleanup(true);
+    picture = nullptr;
+  }
+  picture = engine::Sprite::create(name);
+  if (!picture) return;
+  picture->setPosition(kPictureCentre);
+  layer.addChild(picture.get());
+  // Equal z-orders draw in order of addition: move the parts in front past the new picture.
+  for (engine::Node* node : inFront) {
+    if (node) layer.reorderChild(node, node->getZOrder());
+  }
+}
+
+// The white of the flash, covering the canvas: its picture, or a plain white layer when the
+// picture is missing.
+engine::Node* createWhiteout() {
+  if (engine::Sprite* picture = engine::Sprite::create("whiteout-hd.png")) {
+    picture->setPosition(ui::kCanvasCentre);
+    return picture;
+  }
+  // A layer is placed by its lower-left corner, so it stays at the origin.
+  engine::LayerColor* plain = engine::LayerColor::create();
+  if (!plain) return nullptr;
+  plain->setContentSize(ui::kCanvasSize);
+  plain->setColor(engine::Color3B(255, 255, 255));
+  return plain;
+}
+
 }  // namespace
 
 std::string LevelUpLayer::pictureName(int level, int page) {
@@ -72,17 +117,14 @@
     addChild(overlay_.get());
   }
   panel_ = engine::Sprite::create("home_bg_cutin-hd.png");
-  float panelBottom = ui::kCanvasCentre.y;
+  float panelHeight = kFallbackPanelHeight;
   if (panel_) {
     panel_->setPosition(ui::kCanvasCentre);
     addChild(panel_.get());
-    panelBottom -= panel_->getContentSize().height / 2;
-  }
-  picture_ = engine::Sprite::create(pictureName(level_, 1));
-  if (picture_) {
-    picture_->setPosition(kPictureCentre);
-    addChild(picture_.get());
-  }
+    panelHeight = panel_->getContentSize().height;
+  }
+  const float panelBottom = ui::kCanvasCentre.y - panelHeight / 2;
+  showPagePicture(*this, picture_, pictureName(level_, 1), {});
   arrow_ = DownArrow::create(kArrowX, panelBottom + kArrowTopAbovePanel, panelBottom + kArrowLowAbovePanel);
   if (arrow_) addChild(arrow_.get());
   typewriter_ = Typewriter::create(pageTexts());
@@ -98,24 +140,16 @@
   const Typewriter::Tap tap = typewriter_->proceed();
   if (tap == Typewriter::Tap::CompletedPage) return;
   SoundManager::playSECutin();
-  if (tap != Typewriter::Tap::NextPage || !picture_) return;
-  // Pages 2 and 3 show their own picture of the same rank.
-  if (engine::Texture* texture =
-          engine::TextureCache::instance().addImage(pictureName(level_, typewriter_->getPage()))) {
-    picture_->setTexture(texture);
-    picture_->setTextureRect(engine::Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                          static_cast<float>(texture->getPixelsHigh())));
-  }
+  if (tap != Typewriter::Tap::NextPage) return;
+  // Pages 2 and 3 show their own picture of the same rank, whatever the page before could show.
+  showPagePicture(*this, picture_, pictureName(level_, typewriter_->getPage()),
+                  {arrow_.get(), typewriter_.get()});
 }
 
 void LevelUpLayer::showWhiteout() {
-  engine::Sprite* whiteout = engine::Sprite::create("whiteout-hd.png");
-  if (!whiteout) {
-    // Without its picture the flash still takes its time, so the owner's flow is the same.
-    whiteout = engine::Sprite::create();
-    if (!whiteout) return;
-  }
-  whiteout->setPosition(ui::kCanvasCentre);
+  // With or without its picture the flash takes the same time, so the owner's flow is the same.
+  engine::Node* whiteout = createWhiteout();
+  if (!whiteout) return;
   whiteout->setOpacity(0);
   addChild(whiteout);
   whiteout->runAction(engine::Sequence::create({
